keel_access_gen can only write its header and source. A project that keeps those two files under version control has no direct way to ask whether they still match the capability and manifest files, short of regenerating over them and comparing afterwards. Add a `--check` flag, given without a value, that writes nothing and compares the existing header and source with what would be generated. It should name each file that is missing or differs, with the first differing line, and exit with status 3, or exit with 0 when both match. Runs without the flag keep their results.

The tool has one mode today. `run` ends by passing the result of `emit_header` to `write_file` and then doing the same with `emit_source`, so every successful run replaces both targets. Someone who wants to know whether the existing files are current has to overwrite them and look for a difference afterwards. That is awkward in a verification job, which should leave the tree as it found it.

The flag cannot simply be passed to the present option loop. That loop treats every argument as a flag followed by a value. With `--namespace app::acl --header acl.h --source acl.cpp --check`, the last argument has nothing after it, so the result is "missing value after --check" and exit status 2. If `--check` comes first, it takes `--namespace` as its value and the result is "unknown option --check", again with status 2.

I therefore test for `--check` before the test for a missing value, set a boolean in `Options`, and continue with the next argument. Every other flag still consumes the argument after it. This means `--header --check` still names a header file called `--check`, because the value is taken before it could be seen as a flag. A trailing unknown flag also still fails as a missing value, since that test keeps its place ahead of the name comparisons.

The central problem is that generating and writing are tied together at the end of `run`. A check needs exactly the same text that a write would produce, otherwise the two modes could disagree. I split the function so that `generate` does the loading, catalogue building, expansion and emission, and returns a list of `Output` values, each a path with its text. `run` then either compares that list with the disk or writes it.

I considered a separate path that repeats the two emit calls for the check. It would be shorter now, but any later change to the arguments of `emit_source` would have to be made twice, and forgetting one would make the check report wrong answers. With a single list, a third output would also be checked and written without further work.

Another possibility is to leave the tool alone and let a script generate into a scratch directory and compare there. `emit_source` receives only the file name of the header, so different directories should probably not affect the text. Still, each project would need its own script and its own comparison tool for every platform. The generator already knows both paths and both texts, so the comparison belongs here.

The split has one small effect on ordinary runs. At present `emit_source` is evaluated after the header has already been written. Afterwards both texts exist before the first `write_file` call. The order of writing stays header first, then source, and the paths and texts passed to `write_file` are the same, so a successful run leaves the same files.

For the comparison I read each file in binary mode and compare it byte for byte. `write_file` opens its temporary in binary mode, so this is the right counterpart. The consequence is that a checkout which converts line endings to CRLF is reported as different. I accept that, because those files really are not what the tool writes, and ignoring line endings would make a match mean something weaker.

A bare statement that a file differs is not very helpful for long tables, so the message gives the first differing line. `first_difference` finds the first position where the texts part and counts the newlines before it. If the file holds "a\nb\n" and the generated text is "a\nc\n", the texts part at the third byte, one newline comes before it, and the answer is line 2. Under the present lines that file would simply be replaced, and the tool would exit with 0 without saying that anything had changed.

The same function has to work when one text is a prefix of the other. For a file holding "a\n" against "a\nb\n", the four-iterator form of `std::mismatch` stops at the end of the shorter range, and the result is again line 2, where the missing text should begin. An empty file gives line 1. The three-iterator form would read past the end of a shorter second range, so I avoid it.

A missing file and an unreadable file need different treatment. A missing output is an ordinary answer to the question, so it joins the list of stale files. If the file exists but cannot be read, the tool has no answer, and that is an error with status 1. `std::filesystem::exists` with an error code makes the first distinction, because the code is set only when the status could not be determined. For reading I use `in.read` in a loop, since the stream turns a failed read, such as one on a directory, into its bad state instead of letting an exception escape.

I want the caller to see every stale file at once, so `find_stale` collects its messages and does not stop at the first mismatch. `run` returns that list, which is empty after a normal write, and `main` prints it and chooses the status. I use 3 for stale files because 1 already means a failure in the data or in writing and 2 a command-line error. A script can then tell "please regenerate" apart from "your manifest is broken".

`--check` does not relax the other requirements. The namespace, header and source are still needed, because the text depends on the namespace and the comparison needs both paths. Errors in the capability or manifest files are reported in the same way as before, since `generate` returns them before any output is looked at. The comments on the option loop and on the exit statuses have to change as well, because they would otherwise claim that flags and values strictly alternate and that only three statuses exist.

A test should run the tool normally, then run it again with `--check` and the same arguments, and expect status 0 with both files untouched. Next it should alter one line of the source and expect status 3, a message naming that file and line, and the altered content still in place. Deleting the header as well should produce two messages in one run. It is also worth placing `--check` both first and last on the command line, and confirming that a broken manifest still gives status 1 in this mode.

@@ -2,11 +2,17 @@
 // C++ source of an application's access tables.
 //
 //   keel_access_gen --namespace NS --header OUT.h --source OUT.cpp
-//                   [--capability FILE]... [--manifest FILE]...
+//                   [--capability FILE]... [--manifest FILE]... [--check]
 //
 // Any error in the data ends the build: the message names the file (and the
 // reference at fault) and nothing is written.
-
+//
+// With --check the tool writes nothing. It compares OUT.h and OUT.cpp with
+// what it would generate, names each one that is missing or differs, and
+// exits with status 3 if there is any.
+
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +30,14 @@
 using namespace keel::access_gen;
 
 // parse_options fills this from the command line. The three strings are required, and the two
-// lists keep the order their flags were given, which is the order run loads the files.
+// lists keep the order their flags were given, which is the order generate loads the files.
 struct Options {
     std::string cpp_namespace;
     std::string header;
     std::string source;
     std::vector<std::string> capabilities;
     std::vector<std::string> manifests;
+    bool check = false;  // compare the outputs instead of writing them
 };
 
 // "a::b_c": identifiers joined by "::".
@@ -57,10 +64,14 @@
 
 keel::Result<Options> parse_options(int argc, char** argv) {
     Options options;
-    // Every argument is read as a flag followed by its value, so flags and values strictly
-    // alternate, and a trailing flag with no value fails before its name is checked.
+    // --check stands alone. Every other flag takes the next argument as its value, whatever that
+    // looks like, and a trailing flag with no value fails before its name is checked.
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
+        if (flag == "--check") {
+            options.check = true;
+            continue;
+        }
         if (i + 1 >= argc) return keel::make_error("missing value after " + std::string(flag));
         std::string value = argv[++i];
         if (flag == "--namespace")
@@ -87,6 +98,20 @@
     return options;
 }
 
+// The bytes of the file at `path`, unconverted, as write_file puts them there.
+keel::Result<std::string> read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return keel::make_error(path + ": cannot be read");
+    std::string text;
+    std::array<char, 4096> buffer{};
+    // The last read usually comes up short and fails, but still delivers gcount() bytes.
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return keel::make_error(path + ": cannot be read");
+    return text;
+}
+
 // Writes beside the target and renames, so a failed run leaves no half file.
 keel::Result<void> write_file(const std::string& path, const std::string& text) {
     // The temporary sits beside the target, so the rename stays within one directory and replaces
@@ -104,9 +129,15 @@
     return {};
 }
 
-// Loading, catalogue building and expansion all finish before anything is written, so any error in
-// them returns before either output exists.
-keel::Result<void> run(const Options& options) {
+// A generated file: where it belongs and the text it must hold.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+// Makes the header and the source, in that order, without touching either file. Any error in
+// loading, catalogue building or expansion therefore returns before an output is written.
+keel::Result<std::vector<Output>> generate(const Options& options) {
     std::vector<ManifestFile> manifests;
     for (const auto& path : options.manifests) {
         auto manifest = load_manifest(path);
@@ -126,25 +157,71 @@
 
     // Only the header's file name, without its directories, is passed to emit_source.
     const auto header_name = std::filesystem::path(options.header).filename().string();
-    KEEL_TRY(write_file(options.header, emit_header(options.cpp_namespace)));
-    KEEL_TRY(
-        write_file(options.source, emit_source(catalogue->manifests, *access, options.cpp_namespace, header_name)));
-    return {};
+    std::string header = emit_header(options.cpp_namespace);
+    std::string source = emit_source(catalogue->manifests, *access, options.cpp_namespace, header_name);
+    std::vector<Output> outputs;
+    outputs.push_back(Output{options.header, std::move(header)});
+    outputs.push_back(Output{options.source, std::move(source)});
+    return outputs;
+}
+
+// The number, counted from 1, of the line where two differing texts part. When one text is the
+// beginning of the other, that is the line where the shorter one ends.
+std::size_t first_difference(std::string_view current, std::string_view expected) {
+    const auto at = std::mismatch(current.begin(), current.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(current.begin(), at, '\n'));
+}
+
+// One message for each output whose file is missing or holds other bytes. A file that exists but
+// cannot be read is an error, since nothing can be said about it.
+keel::Result<std::vector<std::string>> find_stale(const std::vector<Output>& outputs) {
+    std::vector<std::string> stale;
+    for (const auto& output : outputs) {
+        std::error_code error;
+        if (!std::filesystem::exists(output.path, error)) {
+            if (error) return keel::make_error(output.path + ": " + error.message());
+            stale.push_back(output.path + ": missing");
+            continue;
+        }
+        auto current = read_file(output.path);
+        if (!current) return current.error();
+        if (*current != output.text) {
+            const auto line = first_difference(*current, output.text);
+            stale.push_back(output.path + ": out of date, first differs at line " + std::to_string(line));
+        }
+    }
+    return stale;
+}
+
+// Writes the outputs, or with --check compares them and returns what find_stale has to say. The
+// list is empty after a successful write.
+keel::Result<std::vector<std::string>> run(const Options& options) {
+    auto outputs = generate(options);
+    if (!outputs) return outputs.error();
+    if (options.check) return find_stale(*outputs);
+    for (const auto& output : *outputs) {
+        KEEL_TRY(write_file(output.path, output.text));
+    }
+    return std::vector<std::string>{};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto options = parse_options(argc, argv);
-    // Exit status 2 marks a command-line error, 1 a failure in the data or in writing, and 0
-    // success.
+    // Exit status 2 marks a command-line error, 1 a failure in the data or in writing or reading
+    // an output, 3 an output that --check finds missing or out of date, and 0 success.
     if (!options) {
         std::cerr << "keel_access_gen: " << options.message() << '\n';
         return 2;
     }
-    if (auto done = run(*options); !done) {
-        std::cerr << "keel_access_gen: error: " << done.message() << '\n';
+    const auto stale = run(*options);
+    if (!stale) {
+        std::cerr << "keel_access_gen: error: " << stale.message() << '\n';
         return 1;
     }
-    return 0;
-}
+    for (const auto& message : *stale) {
+        std::cerr << "keel_access_gen: " << message << '\n';
+    }
+    return stale->empty() ? 0 : 3;
+}
